The start-up benchmark waits without limit for a child program, so one that never shows its window or never ends stalls the whole run. When a child fails, the benchmark exits and leaves its temporary working folder in /tmp, and the message says no window was reported even if the child reported one and then crashed. A run should fail with exit status 1 when a child outlives a limit, 60 seconds unless `--timeout <seconds>` says otherwise. The message should say how the child failed, or why it could not be started, and a failed sample should not leave the folder behind.

Each sample depends on a child process that paints a window, prints a report and ends. `runChild` reads the pipe with a plain `read` loop and then calls `waitpid` with no flags, and both can block for as long as the child lives. A child that never paints and never exits therefore stops the benchmark for good, with no message that names the child.

The failures that are noticed have a different problem. `runChild` calls `std::exit(1)` for a failed `pipe`, a failed `posix_spawn` and a bad report. `std::exit` does not unwind the stack, and the folder is removed only by the `remove_all` call after the sampling loop. Any of these failures therefore leaves a folder in /tmp, with the saved inputs and, once a child has been started, `child-stderr.txt` still in it.

The failure text is also misleading. A single condition covers `shownNs == 0`, a child that did not exit normally, and a nonzero exit status, and all three print "did not report a shown window". Suppose a child prints `shown 5000000000` and is then ended by signal 11. Today the message claims that no window was reported, directly above output that contains the `shown` line. With the new code the same child gives "was ended by signal 11", followed by the same output and the captured stderr.

The spawn error has a smaller flaw of the same sort. `posix_spawn` returns its error number and is not required to set `errno`, but the present code calls `std::perror`, which reads `errno`. If the child program has not been built, the printed reason can be unrelated. I keep the return value and put it in a `std::system_error` together with the program path, so a return value of `ENOENT` reads as a missing file and says which one.

For the time limit I compute one deadline, `start + limit`, and use it for both the reading and the waiting. Two separate limits would let a child take twice the stated time. `readUntilClosed` calls `poll` before each `read`, and it returns false once the deadline has passed. `poll` treats a negative timeout as an endless wait, so I clamp the remaining time to between 0 and 1000 ms. The upper bound also keeps a very large `--timeout` from overflowing the `int` that `poll` takes. A slice that ends without data just returns to the loop condition.

The end of the pipe does not prove that the process has ended, because a child can close its stdout and keep running. `endsBy` therefore calls `waitpid` with `WNOHANG` until the child is gone or the deadline has passed. In the second case it sends `SIGKILL` and then reaps the child with a blocking `waitpid`, so no process is left over. I considered `SIGALRM` for the whole wait, but a handler would have to share global state with this code, and the deadline is easier to follow.

The two results have to be combined with care. `endsBy` must run even when the reading timed out, since it is what kills and reaps the child. That is why the code stores the first result and then evaluates `endsBy(...) && inTime` in that order. If a child happens to end just after the reading gave up, its output may be incomplete, and the sample still counts as timed out.

None of this disturbs the figures. `startNs` is the time the child reports as `shown` minus the `start` taken before the spawn, so it does not depend on when the parent wakes up. The 1 ms sleep in `endsBy` can delay the start of the next sample slightly, but it lies outside every measured interval. `cpuNs` and `rssKb` also come from the child's report.

For the folder I prefer an object with a destructor over a cleanup call before every exit. `WorkingFolder` makes the folder current, and its destructor goes back to `/` and removes the folder. This needs failures to be exceptions, because destructors do not run through `std::exit` and an uncaught exception may skip them too. The work therefore moves into `measureStartup`, and `main` catches `std::exception`, prints its text to stderr and returns 1, the same status as before.

The stderr of the child is written to `child-stderr.txt` inside that folder, so it has to be read before the folder disappears. `runChild` reads the file while it builds the exception text, and unwinding starts only afterwards. The message keeps its layout: the child's name and the reason, then the output, then the stderr text. The one difference in form is that `main` ends the message with a newline, which adds one after the stderr text.

On a successful run the folder is now removed when `measureStartup` returns, after the table has been printed instead of before it. The destructor uses the `std::error_code` overloads, because it must not throw. As a result, a folder that cannot be removed no longer ends the run before its figures are printed. I think that is the better outcome, since the samples are valid by then.

`makeWorkingFolder` has an unchecked failure as well. `mkdtemp` returns a null pointer when it cannot create the folder, and the present line builds a `std::filesystem::path` directly from that pointer. I check the result and throw with `errno`. The guard takes over once `makeWorkingFolder` has returned its path, which is before any child starts, so it covers the warm-up runs as well as the samples.

The limit has to be adjustable, because a loaded machine or an emulator may need longer than usual. `sampleCount` already contains the search for a number after an option, so I generalise it to `numberOption` and use it for both `--samples` and `--timeout`. The default of 21 samples stays, and so does the lower bound of 1. That bound means `--timeout 0` gives one second, not an endless wait. I choose 60 seconds as the default because start-up is probably far below that even on a cold page cache.

A test should use small stand-in children. One that sleeps, run with `--timeout 1`, should give exit status 1 after about a second, a message with "was still running after 1 s", no surviving child and no new folder in /tmp. One that closes its stdout and then sleeps should give the same result, which pins the second half of the wait. A child that prints a `shown` line and exits with status 3 should give "ended with status 3", and one that exits with 0 and prints nothing should still give "did not report a shown window".

@@ -2,19 +2,28 @@
 // Start-up of Anodix and Grideon to their first shown window, against a bare Qt
 // window with the same controls, with peak memory. Each sample is a fresh
 // process of one of the startup_* programs beside this one; we take medians.
+// Options: --samples <n>, 21 by default, and --timeout <seconds>, 60 by default,
+// after which a child that still runs is killed and the benchmark fails.
 #include "benchsupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -36,15 +45,49 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / ("bench_startup_" + kind)).string();
 }
 
+// Appends to output what arrives in the pipe until its writing end is closed;
+// false if the deadline passes first.
+bool readUntilClosed(int fd, bench::Clock::time_point deadline, std::string &output)
+{
+    char buffer[512];
+    while (bench::Clock::now() < deadline) {
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - bench::Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        // Never negative, which would mean an endless wait.
+        if (poll(&waiting, 1, int(std::clamp(left, 0LL, 1000LL))) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// Waits for the child to end; kills it and returns false if it still runs at
+// the deadline. The child is reaped either way.
+bool endsBy(pid_t pid, bench::Clock::time_point deadline, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (bench::Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Starts bench_startup_<args[0]> with the remaining args, reads the report line
-// it prints when its first window has painted, and waits for it to end.
-Sample runChild(const std::vector<std::string> &args)
+// it prints when its first window has painted, and waits for it to end. Throws
+// if the child cannot be started, fails, or still runs after the limit.
+Sample runChild(const std::vector<std::string> &args, std::chrono::seconds limit)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    if (pipe(pipeFds) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -63,20 +106,21 @@
 
     const auto start = bench::Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    // posix_spawn returns its error instead of setting errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-
+    if (spawnError != 0) {
+        close(pipeFds[0]);
+        throw std::system_error(spawnError, std::generic_category(), "posix_spawn " + program);
+    }
+
+    const auto deadline = start + limit;
     std::string output;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, size_t(n));
+    bool inTime = readUntilClosed(pipeFds[0], deadline, output);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    inTime = endsBy(pid, deadline, status) && inTime;
 
     Sample sample;
     std::istringstream in(output);
@@ -92,11 +136,19 @@
         else if (word == "controls")
             std::getline(in, sample.controls);
     }
-    if (shownNs == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string failure;
+    if (!inTime)
+        failure = "was still running after " + std::to_string(limit.count()) + " s";
+    else if (!WIFEXITED(status))
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (shownNs == 0)
+        failure = "did not report a shown window";
+    if (!failure.empty()) {
         std::ifstream errors("child-stderr.txt");
-        std::fprintf(stderr, "child %s did not report a shown window:\n%s\n", args.front().c_str(), output.c_str());
-        std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(errors), {}).c_str());
-        std::exit(1);
+        throw std::runtime_error("child " + args.front() + " " + failure + ":\n" + output + "\n"
+                                 + std::string(std::istreambuf_iterator<char>(errors), {}));
     }
     sample.startNs = double(shownNs - std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           start.time_since_epoch()).count());
@@ -117,30 +169,53 @@
 std::filesystem::path makeWorkingFolder()
 {
     char pattern[] = "/tmp/anodix-bench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    const std::filesystem::path folder = pattern;
     for (const char *sub : {"bd/triod", "bd/pentod", "bd/tetrod"})
         std::filesystem::create_directories(folder / sub);
     std::ofstream(folder / "data.dat", std::ios::binary) << " 44 \r\n 1 \r\n 1500 \r\n 250 \r\n 470 \r\n 20 \r\n";
     return folder;
 }
 
-int sampleCount(int argc, char **argv)
+// Makes a folder the current one; leaves and removes it at the end of the
+// scope, also when a sample fails.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(std::filesystem::path made) : folder(std::move(made))
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const std::filesystem::path folder;
+};
+
+// The number given after the option, at least 1, or the fallback without it.
+int numberOption(int argc, char **argv, const std::string &option, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--samples")
+        if (argv[i] == option)
             return std::max(1, std::atoi(argv[i + 1]));
-    return 21;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int samples = sampleCount(argc, argv);
+    return fallback;
+}
+
+void measureStartup(int argc, char **argv)
+{
+    const int samples = numberOption(argc, argv, "--samples", 21);
+    const std::chrono::seconds limit(numberOption(argc, argv, "--timeout", 60));
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 1);
-    const std::filesystem::path folder = makeWorkingFolder();
-    std::filesystem::current_path(folder);
+    const WorkingFolder folder(makeWorkingFolder());
 
     // One warm-up run of each program fills the page cache and tells which
     // controls its bare twin must have.
@@ -148,9 +223,9 @@
     std::map<std::string, std::vector<std::string>> bareArgs;
     for (const std::string &program : programs) {
         std::vector<std::string> args{"bare"};
-        for (const std::string &word : splitWords(runChild({program}).controls))
+        for (const std::string &word : splitWords(runChild({program}, limit).controls))
             args.push_back(word);
-        runChild(args);
+        runChild(args, limit);
         bareArgs[program] = args;
     }
 
@@ -160,15 +235,13 @@
         for (const std::string &program : programs) {
             for (const std::string &which : {program, "bare " + program}) {
                 const Sample sample = runChild(which == program ? std::vector<std::string>{program}
-                                                                : bareArgs[program]);
+                                                                : bareArgs[program], limit);
                 startNs[which].push_back(sample.startNs);
                 cpuNs[which].push_back(sample.cpuNs);
                 rssKb[which].push_back(sample.rssKb);
             }
         }
     }
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(folder);
 
     if (bench::wantsHeader(argc, argv))
         bench::printHeader();
@@ -193,5 +266,18 @@
         bench::printRow("Peak memory, " + window, bench::formatMb(rss), "≤ bare + 10 MB", rss <= bareRss + 10240);
         bench::printRow("Peak memory, bare Qt window", bench::formatMb(bareRss));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Caught here so that the stack unwinds and the working folder is removed.
+    try {
+        measureStartup(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
